The client calls in QVReportingClientServerInstance each hand-write how their work reaches the queue, and several repeat the same answer on more than one path, so a missed answer would leave a client's call pending. Starting and stopping a session also look it up twice, and sendMessage checks the build and the reporting state on the caller's thread, although the entry points are meant only to post. Rewrite this so that posting and fixed answers are handled consistently. Answers, their order and log texts must stay. One difference is accepted: sendMessage decides about single-message marking when its work runs.

Each posting method here writes out queue_.async with lane_ and a captured shared_from_this by hand. Those three details carry the guarantees the class depends on: lane_ keeps a client's calls in order, and the captured pointer keeps the instance alive until the task has run. Nothing checks that a newly written call gets all three right. Posting without the lane, for example, would still compile, because SerialQueue also has an async that takes only a task and uses the queue's own lane.

Answering has the same weakness. stopReportingSessionForID answers true in its ID 0 branch and again on its last line, and destroyReportingSession does the same. setServiceType and setConfiguration have one fixed answer each, placed after their work. None of these four calls has any other result, yet each must remember to send it. An early return added without a reply would compile and leave the client waiting.

I want one place that posts and one place that sends a fixed answer. postTask takes the queue, the instance and the work, and it supplies the lane and the owning pointer itself. postQuery builds on it and sends whatever the work returns, with no error. postAcknowledged builds on postQuery and answers true once the work returns. With these, an early return in an acknowledged call cannot skip the answer.

The obvious alternative is a private member function for posting, which would reach queue_ and lane_ directly. That needs a declaration in the class, and these helpers serve only this implementation, so I prefer file-local templates. The queue is passed in because it is private, while lane() and shared_from_this() are public. The lambdas passed as work are still written inside member functions, so they keep their access to sessionMap_, delegate_ and the rest.

I pass the instance by reference and let postTask take the shared pointer inside the capture. Passing the shared pointer by value would invite an evaluation-order mistake: reading the lane through a pointer that is moved from in the same argument list. With a reference, that hazard does not arise. The work receives the pointer as self, so most bodies read as they do now, and handleConnectionError still has a shared pointer to work with.

Not every call fits the answering helpers, and I do not force them. startReportingSessionForID answers at once for an unknown ID, answers nothing when the session is already started, and otherwise hands its reply to the session. sendMessage answers through an ErrorReply, which takes a single argument and can carry reportingDisabled. These two, createReportingSession and handleConnectionError use postTask alone. Returning a value that sometimes means "no answer yet" would hide the very distinction that matters for a start.

Take stopReportingSessionForID with ID 0. Today the task writes its debug line, calls reply with no error and true, and returns. Afterwards the work writes the same debug line and returns, and postAcknowledged makes the same call to reply. For an ID that names a started session, the order also holds: stop(), then noteStarted, then the held start's answer, and the stop call's own answer last, after the "stopping" log line.

The start and stop paths also look up the same ID twice. They call findReportingSessionForID to get the session, then sessionMap_.at(id) to get the entry that noteStarted needs. For reporter 5 that is two hash lookups where one find gives both. I keep the iterator from a single find and pass it->second to noteStarted. I still copy the session's shared_ptr, so the session stays owned for the whole task, as it is today.

ID 0 needs care in the start path. The present code tests id != 0 before the lookup, so ID 0 is answered true even if the map held an entry under it. I keep that by choosing sessionMap_.end() for ID 0, which then goes through the same branch as an unknown ID. setConfiguration has no such test today, and it does not gain one, because that would change which sessions can be configured.

sendMessage is the one place where work runs before posting. It calls QVReportingUtilityIsInternalBuild and delegate_.isReportingEnabled() on the caller's thread to decide whether to set sendSingleMessage, and the task then asks isReportingEnabled() again. The class documents its entry points as callable from any thread because they only capture their arguments and post, so these reads do not belong there. The task already owns the payload and is mutable, which makes it the right place for the decision.

Moving it has a small visible effect. Suppose an internal build sends {"a": 1} with no IDs while reporting is disabled, and reporting becomes enabled before the task runs. Today the payload goes on without sendSingleMessage, because the decision was taken too early; afterwards it carries sendSingleMessage set to 1. If reporting is enabled at both moments, the payload is marked either way. If it is disabled when the task runs, the answer is reportingDisabled either way. One check on the queue then covers both the refusal and the marking.

In setServiceType I also return early when there is no session, which takes a level of nesting off the replacement branch. The order inside that branch must not move: configuration and previous values are copied into fresh before storeSession swaps the old session out. Setting the type a session already has still goes through setServiceType on that session. The log line for a set type is still written only when a session was found.

The reads become simpler as well. getServiceNameForReporterID has two answers of the same type, so its work returns an AudioServiceType from either branch, and I spell out the return type so that the constant and the variable need not deduce to the same type. reporterIDValid and getAllReporters build a local value and return it. postQuery passes that value to the reply directly, so the callback still receives a reference that is valid for the duration of the call.

Tests should pin the answers that callers depend on. Stop and destroy should each answer true exactly once for ID 0, for an unknown ID and for a started session, and a start held on that session should be answered before the stop or destroy call itself. A second start on a started session should stay unanswered. For sendMessage, a useful case blocks the queue, posts a message without IDs on an internal build while reporting is disabled, enables reporting and then lets the queue run: the delivered payload should carry sendSingleMessage.

@@ -36,6 +36,42 @@
 // For IDs {3, 7} this gives "(3, 7)", and for none it gives "()".
 std::string describeIDs(const std::vector<ReporterID>& ids) {
     return fmt::format("({})", fmt::join(ids, ", "));
+}
+
+using Instance = QVReportingClientServerInstance;
+using InstancePtr = std::shared_ptr<Instance>;
+
+// Every task of a client is posted here. It goes to the client's own lane, so it runs after the
+// tasks posted there before it, and it holds the instance, which therefore outlives it. work is
+// called once, on the queue, with the instance.
+template <typename Work>
+void postTask(SerialQueue& queue, Instance& instance, Work work) {
+    queue.async(instance.lane(),
+                [self = instance.shared_from_this(), work = std::move(work)]() mutable {
+                    work(self);
+                });
+}
+
+// Posts a call that always succeeds with a value: what work returns is the answer. Returning is
+// the only way out of work, so no path of it can leave the client waiting.
+template <typename Reply, typename Work>
+void postQuery(SerialQueue& queue, Instance& instance, Reply reply, Work work) {
+    postTask(queue, instance,
+             [reply = std::move(reply), work = std::move(work)](const InstancePtr& self) {
+                 reply(std::nullopt, work(self));
+             });
+}
+
+// Posts a call that answers true whatever work finds: an ID that names no session is not an error
+// to the client. The answer is sent after work has returned.
+template <typename Work>
+void postAcknowledged(SerialQueue& queue, Instance& instance, Instance::BoolReply reply,
+                      Work work) {
+    postQuery(queue, instance, std::move(reply),
+              [work = std::move(work)](const InstancePtr& self) {
+                  work(self);
+                  return true;
+              });
 }
 
 // A held start reply may be answered twice (at once for a test session on an internal build,
@@ -176,7 +212,7 @@
 }
 
 void QVReportingClientServerInstance::createReportingSession(ReporterID id, BoolReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), id, reply = std::move(reply)] {
+    postTask(queue_, *this, [id, reply = std::move(reply)](const InstancePtr& self) {
         const auto& log = QVReportingClientCategory();
         QVLOG_DEBUG(log, "creating session for reporter {}", id);
         // Only a new ID counts against the limit. With maxSessions_ 4 and four sessions held, a
@@ -202,78 +238,79 @@
 
 void QVReportingClientServerInstance::setServiceType(AudioServiceType serviceType, ReporterID id,
                                                      BoolReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), serviceType, id, reply = std::move(reply)] {
+    postAcknowledged(queue_, *this, std::move(reply), [serviceType, id](const InstancePtr& self) {
         const auto& log = QVReportingClientCategory();
         QVLOG_DEBUG(log, "setting service type {} for reporter {}", serviceType, id);
         // ID 0 and unknown IDs do nothing, yet the call still answers true.
-        auto session = id != 0 ? self->findReportingSessionForID(id, false) : nullptr;
-        if (session) {
-            if (session->serviceType() != serviceType) {
-                // A new type makes a new session: messages and workers of the old one go with it
-                // unstopped; configuration and previous values carry over.
-                auto fresh =
-                    QVReportingSession::initWithID(self->platform_, id, {self->processIdentifier_});
-                // The configuration and previous values are copied before storeSession swaps the
-                // old session out, because that swap is what answers the old session's held start.
-                fresh->updateConfigurationWithContentsOfConfiguration(&session->configuration());
-                fresh->previousValues().merge(session->previousValues());
-                fresh->setServiceType(serviceType);
-                self->storeSession(id, std::move(fresh));
-            } else {
-                session->setServiceType(serviceType);
-            }
-            QVLOG_DEFAULT(log, "service type {} set for reporter  {}", serviceType, id);
-        }
-        reply(std::nullopt, true);
+        const auto session = id != 0 ? self->findReportingSessionForID(id, false) : nullptr;
+        if (!session) {
+            return;
+        }
+        if (session->serviceType() != serviceType) {
+            // A new type makes a new session: messages and workers of the old one go with it
+            // unstopped; configuration and previous values carry over.
+            auto fresh =
+                QVReportingSession::initWithID(self->platform_, id, {self->processIdentifier_});
+            // The configuration and previous values are copied before storeSession swaps the old
+            // session out, because that swap is what answers the old session's held start.
+            fresh->updateConfigurationWithContentsOfConfiguration(&session->configuration());
+            fresh->previousValues().merge(session->previousValues());
+            fresh->setServiceType(serviceType);
+            self->storeSession(id, std::move(fresh));
+        } else {
+            session->setServiceType(serviceType);
+        }
+        QVLOG_DEFAULT(log, "service type {} set for reporter  {}", serviceType, id);
     });
 }
 
 void QVReportingClientServerInstance::getServiceNameForReporterID(ReporterID id,
                                                                   ServiceTypeReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), id, reply = std::move(reply)] {
+    postQuery(queue_, *this, std::move(reply), [id](const InstancePtr& self) -> AudioServiceType {
         const auto& log = QVReportingClientCategory();
         QVLOG_DEBUG(log, "fetching seviceType");
         if (id == 0) {
             // ID 0 and unknown IDs both answer kUnknown rather than an error.
-            reply(std::nullopt, service::kUnknown);
-            return;
-        }
-        auto session = self->findReportingSessionForID(id, false);
+            return service::kUnknown;
+        }
+        const auto session = self->findReportingSessionForID(id, false);
         const AudioServiceType type = session ? session->serviceType() : service::kUnknown;
         QVLOG_DEFAULT(log, "returning service type {} for reporter  {}", type, id);
-        reply(std::nullopt, type);
+        return type;
     });
 }
 
 void QVReportingClientServerInstance::setConfiguration(Dictionary configuration, ReporterID id,
                                                        BoolReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), configuration = std::move(configuration), id,
-                         reply = std::move(reply)] {
+    postAcknowledged(queue_, *this, std::move(reply), [configuration = std::move(configuration),
+                                                       id](const InstancePtr& self) {
         QVLOG_DEBUG(QVReportingClientCategory(), "setting configuration");
         // An unknown ID is ignored, and the reply is still true.
         if (auto session = self->findReportingSessionForID(id, false)) {
             session->updateConfigurationWithContentsOfConfiguration(&configuration);
         }
-        reply(std::nullopt, true);
     });
 }
 
 void QVReportingClientServerInstance::startReportingSessionForID(ReporterID id, BoolReply reply) {
     // Wrapping the reply with once lets both the immediate test answer and the later stop answer
     // call it; the client sees only the first.
-    queue_.async(lane_, [self = shared_from_this(), id, reply = once(std::move(reply))] {
+    // Not every path answers here, so the call is posted without an answer of its own.
+    postTask(queue_, *this, [id, reply = once(std::move(reply))](const InstancePtr& self) {
         QVLOG_DEBUG(QVReportingClientCategory(), "starting session for reporter {}", id);
-        auto session = id != 0 ? self->findReportingSessionForID(id, false) : nullptr;
-        if (!session) {
+        // ID 0 is treated as an unknown ID, whatever the map holds.
+        const auto it = id != 0 ? self->sessionMap_.find(id) : self->sessionMap_.end();
+        if (it == self->sessionMap_.end()) {
             reply(std::nullopt, true);
             return;
         }
+        const auto session = it->second.session;
         if (session->started()) {
             return;  // this call is never answered; the first start's reply is still held
         }
         // started_ is updated after start() so the index reflects the new state.
         session->start();
-        self->noteStarted(id, self->sessionMap_.at(id));
+        self->noteStarted(id, it->second);
         // Any block left from an earlier start is answered before the new one is installed, which
         // would otherwise overwrite it unanswered.
         answerHeldStart(*session);
@@ -290,17 +327,19 @@
 void QVReportingClientServerInstance::sendMessage(Dictionary payload, AudioEventCategory category,
                                                   AudioEventType type, std::vector<ReporterID> ids,
                                                   ErrorReply reply) {
-    if (ids.empty() && QVReportingUtilityIsInternalBuild(platform_) &&
-        delegate_.isReportingEnabled()) {
-        payload.set("sendSingleMessage", 1);
-    }
-    queue_.async(lane_, [self = shared_from_this(), payload = std::move(payload), category, type,
-                         ids = std::move(ids), reply = std::move(reply)]() mutable {
+    postTask(queue_, *this, [payload = std::move(payload), category, type, ids = std::move(ids),
+                             reply = std::move(reply)](const InstancePtr& self) mutable {
         QVLOG_DEBUG(QVReportingClientCategory(), "sending message for reporter {}",
                     describeIDs(ids));
         if (!self->delegate_.isReportingEnabled()) {
             reply(QVReportingError::reportingDisabled());
             return;
+        }
+        // Decided on the queue, like the check above, so both see the same reporting state and
+        // the caller's thread reads nothing of the service. The mark must be in the payload before
+        // the sessions are looked up and sent their copies.
+        if (ids.empty() && QVReportingUtilityIsInternalBuild(self->platform_)) {
+            payload.set("sendSingleMessage", 1);
         }
         const auto sessions = self->delegate_.findReportingSessionsForIDs(ids);
         // With three sessions, the first two get copies of the payload and the third gets the
@@ -318,20 +357,20 @@
 }
 
 void QVReportingClientServerInstance::stopReportingSessionForID(ReporterID id, BoolReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), id, reply = std::move(reply)] {
+    postAcknowledged(queue_, *this, std::move(reply), [id](const InstancePtr& self) {
         const auto& log = QVReportingClientCategory();
         QVLOG_DEBUG(log, "stopping session for reporter {}", id);
         if (id == 0) {
-            reply(std::nullopt, true);
-            return;
-        }
-        auto session = self->findReportingSessionForID(id, false);
-        // Only a started session is stopped. Every path below still answers true.
+            return;
+        }
+        const auto it = self->sessionMap_.find(id);
+        const auto session = it != self->sessionMap_.end() ? it->second.session : nullptr;
+        // Only a started session is stopped. Every path still answers true.
         if (session && session->started()) {
             session->stop();
             // After stop(), noteStarted drops the session from started_ because it now reports as
             // not started.
-            self->noteStarted(id, self->sessionMap_.at(id));
+            self->noteStarted(id, it->second);
             // This answers the call held since the session's start with true.
             answerHeldStart(*session);
             self->delegate_.logReportingSessions();
@@ -343,16 +382,14 @@
                           session && session->started() ? 1 : 0);
         }
         QVLOG_DEFAULT(log, "stopping {}", id);
-        reply(std::nullopt, true);
     });
 }
 
 void QVReportingClientServerInstance::destroyReportingSession(ReporterID id, BoolReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), id, reply = std::move(reply)] {
+    postAcknowledged(queue_, *this, std::move(reply), [id](const InstancePtr& self) {
         const auto& log = QVReportingClientCategory();
         QVLOG_DEBUG(log, "destroying session for reporter {}", id);
         if (id == 0) {
-            reply(std::nullopt, true);
             return;
         }
         if (auto it = self->sessionMap_.find(id); it != self->sessionMap_.end()) {
@@ -369,12 +406,11 @@
         }
         QVLOG_DEFAULT(log, "destroying {}", id);
         self->delegate_.logReportingSessions();
-        reply(std::nullopt, true);
     });
 }
 
 void QVReportingClientServerInstance::reporterIDValid(ReporterID id, DictionaryReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), id, reply = std::move(reply)] {
+    postQuery(queue_, *this, std::move(reply), [id](const InstancePtr& self) {
         QVLOG_DEBUG(QVReportingClientCategory(), "validating reporter {}", id);
         // These defaults are returned when no client holds the ID.
         Dictionary result{{dbus::kReporterProxyKeyReporterID, std::int64_t{0}},
@@ -383,12 +419,12 @@
             result.set(dbus::kReporterProxyKeyReporterID, id);
             result.set(dbus::kReporterProxyKeyServiceType, std::uint64_t{session->serviceType()});
         }
-        reply(std::nullopt, result);
+        return result;
     });
 }
 
 void QVReportingClientServerInstance::getAllReporters(ReportersReply reply) {
-    queue_.async(lane_, [self = shared_from_this(), reply = std::move(reply)] {
+    postQuery(queue_, *this, std::move(reply), [](const InstancePtr& self) {
         std::vector<ReporterID> all;
         // The IDs are concatenated in the order the delegate lists its clients, each client's in
         // creation order.
@@ -396,7 +432,7 @@
             const auto ids = client->reporterIDs();
             all.insert(all.end(), ids.begin(), ids.end());
         }
-        reply(std::nullopt, all);
+        return all;
     });
 }
 
@@ -429,7 +465,7 @@
 }
 
 void QVReportingClientServerInstance::handleConnectionError() {
-    queue_.async(lane_, [self = shared_from_this()] {
+    postTask(queue_, *this, [](const InstancePtr& self) {
         const auto clients = self->delegate_.getAllClients();
         // A client no longer in the service's list has already been handled, so a repeated error
         // does nothing.
